Several checks for TXT point files and centroids would still pass if the operation under test did nothing. The fixture reads back whatever log and output are on disk, even when an earlier run in the same test wrote them. A drawing's point count is checked in a result that already holds the same count from the point file, and the centroid tests compare just some of the fields. One progress check crashes instead of failing when no window opens. Please make these tests judge each operation by its own results, and pin down that a failed run keeps an existing output file.

The weakness starts in the fixture's `Process`. It writes `in.txt`, fills in `out.txt` when the test gives no `salida`, calls `ProcesarTXT`, and then reads the output and the log from disk into `output_` and `log_`. Nothing is cleared before the call, so a second call in the same test starts with the first call's files still in the folder.

That matters because of how the engine treats its targets. The output replaces its target only when a run succeeds, and the log replaces the previous log only at the end of a run that could write it. A failed run is therefore meant to leave an existing output alone. In the fixture this correct behaviour turns into a trap: after a failure, `output_` holds the text of the run before, and if a log were ever not written, `log_` would hold the previous account.

The progress test shows the effect on the output. It ends with a run that must return 0 because no vertex lies within 1 m of the centre. If an earlier run in that test has written a large `out.txt`, the present `Process` leaves `output_` holding that title and its transformed point, although the failing run wrote nothing. With `out.txt` removed first, `output_` is the empty string, so the test can say that the failed run produced no output. I also check there that the log names the missing vertices, so the failure is the one the test intends.

So `Process` removes the log on every call, and removes the output when it chooses the output path itself. I deliberately do not remove a `salida` that the test names. Such a path may be something other than a scratch file, a device for instance, and deleting it from a test would be wrong. It also leaves a way to run over an existing file on purpose, which I need for the new test.

Removing the log has one side effect to deal with. If a run left no log, `log_` would now be empty, and a check that some text is absent from the log would pass on that empty string. So `Process` also expects the log to be a regular file after the call, and reports a missing one. By the engine's contract every run that can write its log puts it in place, whether it succeeds or fails, and the test folder is writable, so this should hold for each use of the fixture.

I considered giving every call its own numbered file names instead. That would also isolate the runs, but tests that name `log` or `out.txt` directly would then have to ask the fixture for the current name. Clearing two known files is smaller and keeps those names valid.

Once the fixture clears its default output, the engine's promise about existing files deserves an explicit test, because until now it only showed up as leftover state. The new test names `kept.txt` and runs one good conversion into it: 298569.727, 4295339.009 with height 5 comes out as 298459.538, 4295133.070 and 5.000 in zone 30. It then runs three failures over the same path: a plane output kind, parameter choice 5, and a search radius of 10 m around a centre with no vertices.

After each failure the test expects `output_` to equal the first conversion exactly, the log to end with that failure's reason, and the log to contain no "Resumen". The failing input has a different title and a different point, so a run that wrote part of it over the file would show up. The three cases should also fail at different moments: the first two when the arguments are checked, and the last when the parameter set is prepared, which comes after the output has been opened. That last case exercises abandoning an output already started.

The test closes with a second good run into the same path, with another point. Its output must be that point alone, and its log must end with one point and the national set's uncertainty, 1.900 to 1.900 m. Without this step, a program that never replaced an existing file would satisfy every check after the first conversion.

The same problem appears with results held in memory. In the region test, `CentroideDXF` receives the `result` that the point file's centroid has already filled, and the check after it expects `count` to be 1 or 2 depending on `region_only`, which is what the point file gives as well. If the drawing call returned 1 without touching `result`, a count of 2 left from the text file would pass for the drawing's.

I could declare a fresh result there, but passing a used one has some value, because it also shows that the call does not add to what it is given. So I keep the variable and spoil it first, with `count` set to -1 and both coordinates set to zero. I then also check the drawing's centroid: x at 235000, and y at 4140000 with the region check or 4590000 without it, the mean of 4140000 and 5040000. The 1e-3 m tolerance leaves room for the conversion to geodetic coordinates and back.

In the start-value test, one `result` goes through three calls and each call is followed by a different handful of checks: after the missing file only `x_min` and `x_max`, after the plane kind only `count` and `x_min`. A wrong `y_max` after the missing file would go unnoticed. I give each call its own `CentroidResult` and compare all seven fields through one small function. Separate objects lose nothing here, because the shared one is expected to be at its start values between calls anyway.

The drawing part of the caption test has a related fault. It calls `drawing.events.front()` without knowing that there is an event. If `CentroideDXF` never opened the window, `events` would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting the missing window. I assert that there are exactly two events before reading the first, and also check that the last one is "Close". Positions are recorded separately in `steps`, so they cannot change that number.

Finally, the plane-coordinate test checks that the output is empty after its first refusal but not after its second, so I add the same check there. All of this stays within the tests. The existing expectations remain or become stricter, and the new values follow from conversions the tests already rely on or from simple means of the input.

@@ -24,15 +24,22 @@
 
 class TxtProcessing : public ::testing::Test {
 protected:
-    // Runs ProcesarTXT on `input` and keeps the output and the log.
+    // Runs ProcesarTXT on `input` and keeps the output and the log. The log and
+    // the default output of an earlier run are removed first: a failed run
+    // leaves an existing output as it was, and the test would take it for the
+    // failed run's own. An output that the test names itself is not removed.
     int Process(const std::string& input, RunArguments run, ProgressSink* progress = nullptr,
                 RunOutcome* outcome = nullptr) {
         WriteWhole(dir_.File("in.txt"), input);
         run.entrada = dir_.File("in.txt");
+        std::filesystem::remove(dir_.File("log"));
         if (run.salida.empty()) {
             run.salida = dir_.File("out.txt");
+            std::filesystem::remove(run.salida);
         }
         const int result = ProcesarTXT(dir_.File("log"), run, progress, outcome);
+        // Without a log, every check that the log lacks a text would pass.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_.File("log"))) << "no log written";
         output_ = std::filesystem::is_regular_file(run.salida) ? ReadWhole(run.salida) : "";
         log_ = Cp1252ToUtf8(ReadWhole(dir_.File("log")));
         return result;
@@ -226,6 +233,7 @@
     EXPECT_EQ(output_, "");
     EXPECT_TRUE(LogEndsWith("\r\n\r\nNo se puede transformar la proyección plana\r\n")) << log_;
     EXPECT_EQ(Process("t\n1\t1\t2\t3\t30\n", Run(kDatumEd50, kKindUtm, 0, kDatumEtrs89, 0, 0)), 0);
+    EXPECT_EQ(output_, "");
     EXPECT_TRUE(LogEndsWith("No se puede transformar la proyección plana\r\n"));
 }
 
@@ -291,6 +299,47 @@
     EXPECT_TRUE(LogEndsWith("Elección de parámetros no admitida: 5\r\n"));
 }
 
+// A failed run leaves the output of the run before exactly as it was, and its
+// log holds its own account only; the next run that succeeds replaces both.
+TEST_F(TxtProcessing, FailedRunsKeepTheExistingOutput) {
+    RunArguments good = kUtmToUtm;
+    good.salida = dir_.File("kept.txt");
+    const std::string kept = "t\r\n1\t298459.538\t4295133.070\t5.000\t30.\r\n";
+    ASSERT_EQ(Process("t\n1\t298569.727\t4295339.009\t5\t30\n", good), 1) << log_;
+    ASSERT_EQ(output_, kept);
+
+    RunArguments plane = good;
+    plane.pb = kKindPlane;
+    RunArguments unknown_choice = good;
+    unknown_choice.parametros = 5;
+    RunArguments no_vertices = good; // fails once the output has been opened
+    no_vertices.parametros = kParametersByDistance;
+    no_vertices.selec_param = 10;
+    struct Case {
+        RunArguments run;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {plane, "No se puede transformar la proyección plana\r\n"},
+        {unknown_choice, "Elección de parámetros no admitida: 5\r\n"},
+        {no_vertices, "Imposible calcular: solo 0 vértices a menos de 10 m\r\n"},
+    };
+    const std::string other = "otro\n9\t281035.667\t3998752.728\t0\t30\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Process(other, c.run), 0);
+        EXPECT_EQ(output_, kept);
+        EXPECT_TRUE(LogEndsWith(c.reason)) << log_;
+        EXPECT_EQ(log_.find("Resumen"), std::string::npos) << log_;
+    }
+
+    ASSERT_EQ(Process(other, good), 1) << log_;
+    EXPECT_EQ(output_, "otro\r\n9\t280923.327\t3998547.762\t0.000\t30.\r\n");
+    EXPECT_TRUE(LogEndsWith("Número de puntos.....: 1\r\n"
+                            "Incertidumbre (95 %).: 1.900 a 1.900 m\r\n"))
+        << log_;
+}
+
 TEST_F(TxtProcessing, ProgressWindowAboveFiftyThousandBytes) {
     // A title line pads the file to an exact size.
     auto input_of_size = [](std::size_t size) {
@@ -310,6 +359,8 @@
     run.parametros = kParametersByDistance;
     run.selec_param = 1;
     EXPECT_EQ(Process(input_of_size(60000), run, &failed), 0);
+    EXPECT_EQ(output_, ""); // the runs before this one did write an output
+    EXPECT_NE(log_.find("Imposible calcular: solo 0 vértices"), std::string::npos) << log_;
     EXPECT_EQ(failed.open, 1);
     EXPECT_EQ(failed.close, 1);
 }
@@ -338,22 +389,40 @@
     EXPECT_NEAR(result.y, 4295339.009, 0.2);
 }
 
+// Checks every field of a centroid to which no point was added.
+void ExpectStartValues(const CentroidResult& result) {
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.x, 0.0);
+    EXPECT_EQ(result.y, 0.0);
+    EXPECT_EQ(result.x_min, 1e30);
+    EXPECT_EQ(result.x_max, -1e30);
+    EXPECT_EQ(result.y_min, 1e30);
+    EXPECT_EQ(result.y_max, -1e30);
+}
+
+// Each call has a result of its own, so that none is judged by another's.
 TEST(CentroideTXT, StartValuesWhenNothingCounts) {
     TempDir dir;
-    CentroidResult result;
-    EXPECT_EQ(CentroideTXT(dir.File("missing"), kDatumEd50, kKindUtm, 30, result, nullptr), 0);
-    EXPECT_EQ(result.x_min, 1e30);
-    EXPECT_EQ(result.x_max, -1e30);
-    WriteWhole(dir.File("t"), "solo título\n\n0\t1\t2\t3\n");
-    ASSERT_EQ(CentroideTXT(dir.File("t"), kDatumEd50, kKindUtm, 30, result, nullptr), 1);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(result.x, 0.0);
-    EXPECT_EQ(result.y_min, 1e30);
-    EXPECT_EQ(result.y_max, -1e30);
-    WriteWhole(dir.File("p"), "t\n1\t1\t2\t3\n");
-    EXPECT_EQ(CentroideTXT(dir.File("p"), kDatumEd50, kKindPlane, 30, result, nullptr), 0);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(result.x_min, 1e30);
+    {
+        SCOPED_TRACE("missing file");
+        CentroidResult result;
+        EXPECT_EQ(CentroideTXT(dir.File("missing"), kDatumEd50, kKindUtm, 30, result, nullptr), 0);
+        ExpectStartValues(result);
+    }
+    {
+        SCOPED_TRACE("no point lines");
+        WriteWhole(dir.File("t"), "solo título\n\n0\t1\t2\t3\n");
+        CentroidResult result;
+        ASSERT_EQ(CentroideTXT(dir.File("t"), kDatumEd50, kKindUtm, 30, result, nullptr), 1);
+        ExpectStartValues(result);
+    }
+    {
+        SCOPED_TRACE("plane coordinates");
+        WriteWhole(dir.File("p"), "t\n1\t1\t2\t3\n");
+        CentroidResult result;
+        EXPECT_EQ(CentroideTXT(dir.File("p"), kDatumEd50, kKindPlane, 30, result, nullptr), 0);
+        ExpectStartValues(result);
+    }
 }
 
 } // namespace
@@ -381,7 +450,9 @@
                             "  0\nENDSEC\n  0\nEOF\n");
     quillon_test::RecordingProgress drawing;
     ASSERT_EQ(CentroideDXF(big_dxf, kDatumEd50, kKindUtm, 30, result, &drawing), 1);
+    ASSERT_EQ(drawing.events.size(), 2u); // front() needs an event to read
     EXPECT_EQ(drawing.events.front().rfind("Open Calculando Centroide", 0), 0u);
+    EXPECT_EQ(drawing.events.back(), "Close");
     EXPECT_EQ(drawing.close, 1);
 }
 
@@ -511,7 +582,14 @@
                   std::string::npos)
             << drawing;
 
+        // The point file's centroid, still in `result`, equals the one expected
+        // of the drawing: it is spoilt first, so that it cannot pass for it.
+        result.count = -1;
+        result.x = 0.0;
+        result.y = 0.0;
         ASSERT_EQ(CentroideDXF(dxf, kDatumEd50, kKindUtm, 30, result, nullptr, 1, region_only), 1);
+        EXPECT_NEAR(result.x, 235000.0, 1e-3);
+        EXPECT_NEAR(result.y, region_only ? 4140000.0 : 4590000.0, 1e-3);
         EXPECT_EQ(result.count, region_only ? 1 : 2);
     }
 }
